The settings tests check how lines are split only when the bytes come from a file, and with a single sample. Splitting the same bytes when they are already in memory has no test, although it is promised to follow the same rules and the same 64 KiB limit. The one sample also leaves open what a final LF, a missing final LF, an empty line at the end or a CR inside a line gives. Please cover these cases for both sources, and the limit for bytes in memory, so that the two cannot drift apart unnoticed.

The present test of line splitting writes one sample to a temporary conf.ini, reads it back with `ReadTextLines` and compares the lines. The sample holds a byte order mark, a CR LF, an empty line, a plain LF and a last line that ends in a CR. It is a dense sample, but it is the only one in that test, and it goes through the file path alone.

The settings header also declares `SplitTextLines`, which takes bytes already in memory and a name for its warning. Its comment promises the same split and the same size limit as for a file. The using declarations at the top of the test do not bring that function in, and the slots have no case for it. A change to one of the two entry points could therefore give different lines for identical bytes, and this test class would still pass.

The single sample also hides some rules. It does not end in LF, so it says nothing about whether a final LF produces an additional empty line. It has an empty line in the middle but none at the end. All its CRs stand either before an LF or at the very end, so it does not show what happens to a CR with ordinary text after it.

That last point matters because the comment beside the expectation says that CRLF, LF and a lone CR each end one line. The header says that lines are split at LF and that a CR before the LF is dropped, which is a different rule. For the sample `c=3\r` both readings give `c=3`, so the present assertion cannot tell them apart. I want a case that does, and a comment that states the header's rule.

I make the split test data-driven, with one column of bytes and one column of expected lines. The alternative is a second test that repeats the samples for `SplitTextLines`, but then the two lists could diverge, which is the very risk I want to remove. With one table, each row is written to a file and read, and the same bytes are then split in memory, and both results are compared with the same expected lines. Both warnings must be empty as well.

I compare each result with the expected lines rather than only with the other result. A plain comparison of the two would pass if both were wrong in the same way, which is likely to happen if one function is built on the other. Expected values in the table catch that case, and they also document the rules for someone who reads the test.

Two inputs show the difference. For `a=1\rb=2\n`, the present test has no expectation at all, and its comment suggests two lines, `a=1` and `b=2`. The new row expects one line of seven characters, `a=1\rb=2`, from the file and from memory. For `a=1\n\n`, the new row expects `a=1` and one empty line: the first LF ends `a=1`, the second ends an empty line, and nothing follows it. A splitter that adds an empty piece after the last LF would give three entries and fail.

The existing sample stays as the first row, with the same bytes and the same four expected lines, so no check is lost. Its literal still has to be broken after the byte order mark, because the following `a` is a hexadecimal digit and would extend the `\xBF` escape. The explanation of that moves with the literal. The bytes column needs an explicit `QByteArray` in each row, since streaming a bare string literal into a QTest row stores a `QString`, which does not match the column's type.

The limit for bytes in memory gets a slot of its own instead of rows in the split table. Its two sizes are large generated texts, and the larger one expects a warning, while every row of the split table expects none. The setting line `SCREENSHOT=NO` with its LF is 14 bytes, so 65522 hash signs after it make 65536 bytes in total. That size must be accepted and give two lines, the second one 65522 characters long. Checking the length of the second line also rules out a silent truncation.

One more hash sign makes 65537 bytes, and then there must be no lines, not even the valid setting at the start. Testing both sizes side by side pins the comparison exactly: a limit that is off by one in either direction fails one of the two halves. For the warning I only require that it contains the given name, because that is what the header promises for this function. Fixing the whole sentence here would demand more than the declaration says.

The comment above `Q_DECLARE_METATYPE` names `Parse_data` and `Parse` as the users of the registered vector type. Once the split table has a column of the same type, that is no longer the full story, so the comment should speak of the data functions and their tests in general. The registration itself needs no change. I also keep the name of the split slot, so anyone who runs that single test by name still gets it, now with one result per row.

There is little risk to the program, since only test code is involved. `SplitTextLines` receives a view of a temporary string in the split test, which is safe because the temporary lives until the call returns and `TextLines` owns its strings. The added cases rest on the header's wording and on the sample that is already tested. If one of them fails, the two sources disagree or the header is wrong, and either is worth knowing.

@@ -13,10 +13,11 @@
 using orlin::viewer::ParseSettings;
 using orlin::viewer::ReadTextLines;
 using orlin::viewer::Settings;
+using orlin::viewer::SplitTextLines;
 using orlin::viewer::TextLines;
 
-// Registering std::vector<std::string> as a metatype lets Parse_data use it as a QTest column and
-// lets Parse fetch it.
+// Registering std::vector<std::string> as a metatype lets the _data functions use it as a QTest
+// column and lets their tests fetch it.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class SettingsTest : public QObject {
@@ -25,10 +26,12 @@
  private slots:
   void Parse_data();
   void Parse();
+  void ReadTextLinesSplitsAsALineReaderDoes_data();
   void ReadTextLinesSplitsAsALineReaderDoes();
   void FilesThatAreNoSettingsFileGiveNoLines_data();
   void FilesThatAreNoSettingsFileGiveNoLines();
   void AFileOfExactly64KiBIsRead();
+  void BytesInMemoryHaveTheSameLimit();
 };
 
 void SettingsTest::Parse_data() {
@@ -120,20 +123,44 @@
   }
 }
 
+void SettingsTest::ReadTextLinesSplitsAsALineReaderDoes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<std::vector<std::string>>("lines");
+
+  // An editor's byte order mark is no part of the first key. The doubled CRLF yields an empty
+  // line, and the CR at the very end is dropped as one before an LF is.
+  // The literal breaks after the UTF-8 byte order mark because a following 'a' is a hex digit and
+  // would extend the \xBF escape.
+  QTest::newRow("byte order mark, CRLF, LF and a final CR")
+      << QByteArray("\xEF\xBB\xBF"
+                    "a=1\r\n\r\nb=2\nc=3\r")
+      << std::vector<std::string>{"a=1", "", "b=2", "c=3"};
+  QTest::newRow("a final LF gives no empty last line")
+      << QByteArray("a=1\nb=2\n") << std::vector<std::string>{"a=1", "b=2"};
+  QTest::newRow("a last line without LF counts")
+      << QByteArray("a=1\nb=2") << std::vector<std::string>{"a=1", "b=2"};
+  QTest::newRow("an empty line at the end counts")
+      << QByteArray("a=1\n\n") << std::vector<std::string>{"a=1", ""};
+  // Only LF splits, so a CR with text after it is part of its line.
+  QTest::newRow("a CR inside a line stays")
+      << QByteArray("a=1\rb=2\n") << std::vector<std::string>{"a=1\rb=2"};
+}
+
 void SettingsTest::ReadTextLinesSplitsAsALineReaderDoes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(std::vector<std::string>, lines);
+
   QTemporaryDir dir;
-  // The literal below breaks after the UTF-8 byte order mark because a following 'a' is a hex
-  // digit and would extend the \xBF escape.
   const QString path = dir.filePath("conf.ini");
-  // An editor's byte order mark is no part of the first key.
-  orlin::viewer::testing::WriteText(path,
-                                    "\xEF\xBB\xBF"
-                                    "a=1\r\n\r\nb=2\nc=3\r");
-  const TextLines text = ReadTextLines(path.toStdString());
-  // CRLF, LF and a lone CR each end one line, so the doubled CRLF yields an empty line, while the
-  // final CR yields no empty line after "c=3".
-  QVERIFY(text.lines == (std::vector<std::string>{"a=1", "", "b=2", "c=3"}));
-  QVERIFY(text.warning.empty());
+  orlin::viewer::testing::WriteText(path, bytes);
+  const TextLines from_file = ReadTextLines(path.toStdString());
+  QVERIFY(from_file.lines == lines);
+  QVERIFY(from_file.warning.empty());
+
+  // The same bytes in memory give the same lines.
+  const TextLines from_memory = SplitTextLines(bytes.toStdString(), "settings in memory");
+  QVERIFY(from_memory.lines == lines);
+  QVERIFY(from_memory.warning.empty());
 }
 
 void SettingsTest::FilesThatAreNoSettingsFileGiveNoLines_data() {
@@ -191,5 +218,22 @@
   QVERIFY(text.warning.empty());
 }
 
+void SettingsTest::BytesInMemoryHaveTheSameLimit() {
+  const std::string name = "settings in memory";
+  // 14 bytes of setting plus 65522 hash signs make exactly 65536 bytes, as in the file above.
+  const std::string largest = "SCREENSHOT=NO\n" + std::string(65536 - 14, '#');
+  const TextLines accepted = SplitTextLines(largest, name);
+  QCOMPARE(accepted.lines.size(), std::size_t{2});
+  QCOMPARE(accepted.lines.front(), "SCREENSHOT=NO");
+  QCOMPARE(accepted.lines.back().size(), std::size_t{65536 - 14});
+  QVERIFY(accepted.warning.empty());
+
+  // One byte more and nothing is taken, not even the valid first setting; the warning names the
+  // bytes as the caller does.
+  const TextLines refused = SplitTextLines(largest + "#", name);
+  QVERIFY(refused.lines.empty());
+  QVERIFY2(refused.warning.find(name) != std::string::npos, refused.warning.c_str());
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "settings_test.moc"
